A law book shows its laws on two pages, and clicking a law opens its description. To read the neighbouring law, the player has to close the description, find the next entry and click again. Closing with escape also closes the whole book.

The keys that turn the book's pages should also move from one law's description to the previous or next law of the same book, across the page boundary, and stop at the first and last law. Closing a description should return to the book, on the page of the law read last. A description opened on its own behaves as before.

The book loop in office_ShowGesetzbuch treats a law description as a single detour. A click on a law's button computes block and value, hides the book's form, calls office_ShowGesetzInfo and shows the form again. The description runs in runUntilClosed, which knows only two endings besides a stopped frame hook: the right button and KEY_ESCAPE. Reading several laws in a row therefore costs a close, a search and a click for each one.

There is a second problem in the same loop. in_Key is a global that holds the key of the current read, and the book loop goes on to test it in the same pass after the description returns. When the description ends on KEY_ESCAPE, in_Key still has that value, so the book's own escape test succeeds and the book closes as well. The same probably holds for the right click, because scr_RightClick reports the click of the frame in progress.

Stepping between laws makes this worse if I leave it alone. A player who walks through half a book and presses escape expects to land in the book near the law just read, not back in the room. So the return to the book belongs to this change: the pass that ran a description must not evaluate that leftover input, and the book must know which law was shown last.

The keys are an easy choice. KEY_NEXT and KEY_PREV already turn the book's pages, so using them inside a description keeps one meaning for them: forward and back within the book. They have no effect in a description today, since runUntilClosed ignores them, so no existing behaviour is displaced.

I put the key handling into runUntilClosed and let it return a step: -1, 1, or 0 for closed. Two flags, back and onward, say whether a step in that direction is permitted, and both default to false. The other forms that run through this function pass neither flag and ignore the result, so they still end exactly on the right button, escape or a stopped frame hook. A separate loop for the law description would duplicate the frame, scope and close handling for no gain.

The description itself moves into a local helper that accepts the two flags and returns the step. office_ShowGesetzInfo is declared in the header with a block and a value, and neither argument says which book the law belongs to. Its signature stays as it is and it calls the helper with both flags false. Called directly, it shows the same two windows and ends under the same conditions as now.

A second helper does the walking. It receives the book's rows, their number and the starting row, computes block and value with office_GesetzInfoArgs for each law it visits, and moves by the returned step until that step is 0. It then returns the row it stopped at. Working on row positions rather than on law numbers keeps the walk inside the book and makes the page of the last law available directly from rows.

The walk does not wrap around. At row 0 the back flag is false, and at row n - 1 the onward flag is false, so the key simply does nothing there. That matches how the book treats its own pages, where KEY_NEXT on the second page and KEY_PREV on the first have no effect. It also means that a key held down with auto-repeat comes to rest at the end of the book instead of circling through it.

Take as an example a book of twelve rows, with rows 0 to 5 on page 0 and rows 6 to 11 on page 1, and a click on row 5. Today KEY_NEXT in the description does nothing, and escape closes both the description and the book. With the change, KEY_NEXT closes the description of row 5 and opens that of row 6. Escape then ends the walk at row 6, whose page is 1, and the book opens again on page 1.

The second example stays on one page. The player clicks row 2 of the same book, presses KEY_PREV once and then escape. The walk ends at row 1, still on page 0, so the book's form is shown again and its loop continues. The next frame reads fresh input, and only a new escape or right click closes the book.

The page turn needs care with the frame hook. The hook can end loops from outside, and if the book loop broke off right after the description returned, it would leave the loop stack and the book would be reopened as a new loop, possibly escaping that request. I therefore only remember the wanted page in turnTo and go back to the frame call. If the hook returns false there, next still equals page and the book closes. If it returns true, the loop sets next and breaks, just as for a page key.

The cost is that the old page is drawn for one more frame before the book is rebuilt. I could keep the form hidden for that frame, but then scr_CloseForm would receive a hidden form, which none of the code I am touching does today. One extra frame of the old page seems the better bargain, particularly as turning a page closes and reopens the form anyway.

Failure cases stay simple. If the description's form cannot be opened, the helper returns 0, the walk ends at the current row and the book comes back. Without a frame hook, frame returns false, the step is 0 and the form is closed, as now. The text logic moves unchanged: a block of 5132 still fills the first window from text 5133 and the second from 5134, and a value below 5085 is still printed as a plain number.

A test can install its own hud_Hooks.frame and set in_Key from it. It should pin down that KEY_NEXT in a description leads to the following law, that the step crosses from page 0 to page 1, and that the ends of the book hold. It should also check that one escape leaves the book running on the page of the last law, and that a hook returning false after a description on the other page ends the book instead of reopening it. A direct call of office_ShowGesetzInfo should ignore both keys.

@@ -89,15 +89,23 @@
     return n;
 }
 
-// Runs a form until it is closed with the right button or escape.
-void runUntilClosed(int32_t form, const void* loop, uint32_t flags)
-{
-    // Also ends when the frame hook returns false. The form is closed here in each case, so
-    // callers must not close it again.
-    for (const HudLoopScope leaving(loop); frame(loop, flags);)
+// Runs a form until it is closed with the right button or escape, which gives 0. Where back or
+// onward permits it, KEY_PREV and KEY_NEXT end the form too and give the step -1 or 1.
+int runUntilClosed(int32_t form, const void* loop, uint32_t flags, bool back = false, bool onward = false)
+{
+    int step = 0;
+    // Also ends, with 0, when the frame hook returns false. The form is closed here in each case,
+    // so callers must not close it again.
+    for (const HudLoopScope leaving(loop); step == 0 && frame(loop, flags);) {
         if (scr_RightClick() || in_Key == KEY_ESCAPE)
             break;
+        if (back && in_Key == KEY_PREV)
+            step = -1;
+        else if (onward && in_Key == KEY_NEXT)
+            step = 1;
+    }
     scr_CloseForm(form);
+    return step;
 }
 
 // Fits the list to the callback type; office_ChooseRat ignores the returned 1.
@@ -111,6 +119,40 @@
 {
     office_ShowAgenda(council);
     return 1;
+}
+
+// A law's description. back and onward tell whether a law precedes or follows it; the result is
+// the step to the law wanted next, 0 when closed or when the form could not be opened.
+int showGesetzInfo(int block, int value, bool back, bool onward)
+{
+    const int32_t form = scr_OpenForm("Gesetze\\Gesetzbuch_Info");
+    if (!form)
+        return 0;
+    char text[1024];
+    // Depends on office_GesetzInfoArgs: its text ids start at 5085, so a smaller value is a plain
+    // number and is printed as such. Settings passed on as numbers must stay below that.
+    const bool number = value < 5085;
+    if (number)
+        io_FormatText(text, sizeof text, block + 1, {io_Id(block), value});
+    else
+        io_FormatText(text, sizeof text, block + 1, {io_Id(block), io_Id(value)});
+    scr_WindowString(scr_FormWindow(form, 1), text);
+    scr_Texts(scr_FormWindow(form, 2), {block + 2});
+    return runUntilClosed(form, &s_lawLoop, BOOK_FLAGS, back, onward);
+}
+
+// The descriptions of a book's laws from row at on, stepping through the rows of both pages
+// without wrapping round; the row shown last.
+int browseGesetze(const OfficeBookRow* rows, int n, int at)
+{
+    for (;;) {
+        int block = 0, value = 0;
+        office_GesetzInfoArgs(rows[at].law, &block, &value);
+        const int step = showGesetzInfo(block, value, at > 0, at + 1 < n);
+        if (step == 0)
+            return at;
+        at += step;
+    }
 }
 
 }  // namespace
@@ -396,7 +438,8 @@
     int page = 0;
     bool open = true;
     // Each pass opens the form for one page and closes it again, so turning a page rebuilds the
-    // form with that page's laws.
+    // form with that page's laws. Closing a description at a law of the other page turns the
+    // page as well.
     while (open) {
         // The book's two pages, one at a time (the scene's book is not used here).
         const int32_t form = scr_OpenForm("Buch\\Gesetzbuch");
@@ -422,17 +465,26 @@
         char pageText[64];
         io_FormatText(pageText, sizeof pageText, TEXT_PAGE, {page + 1});
         scr_WindowString(scr_FormWindow(form, 3), pageText);
-        int next = page;
+        int next = page, turnTo = page;
         for (const HudLoopScope leaving(&s_bookLoop); frame(&s_bookLoop, BOOK_FLAGS);) {
+            // Turned only after a further frame, so that a frame hook which ends the loops ends
+            // the book too instead of having it opened again.
+            if (turnTo != page) {
+                next = turnTo;
+                break;
+            }
             const int32_t clicked = scr_ClickedObject();
+            bool opened = false;
             for (int i = 0; i < n && clicked >= 0; ++i)
                 if (buttons[i] >= 0 && clicked == buttons[i]) {
-                    int block = 0, value = 0;
-                    office_GesetzInfoArgs(rows[i].law, &block, &value);
+                    opened = true;
                     scr_ShowForm(form, false);
-                    office_ShowGesetzInfo(block, value);
+                    turnTo = rows[browseGesetze(rows, n, i)].page;
                     scr_ShowForm(form, true);
                 }
+            // The key or click that closed the description must not act on the book as well.
+            if (opened)
+                continue;
             // The keys act only towards the other page; next on the second page and previous on
             // the first do nothing.
             if (in_Key == KEY_NEXT && page == 0) {
@@ -462,20 +514,8 @@
 // 5117 + 15 = 5132.
 void office_ShowGesetzInfo(int block, int value)
 {
-    const int32_t form = scr_OpenForm("Gesetze\\Gesetzbuch_Info");
-    if (!form)
-        return;
-    char text[1024];
-    // Depends on office_GesetzInfoArgs: its text ids start at 5085, so a smaller value is a plain
-    // number and is printed as such. Settings passed on as numbers must stay below that.
-    const bool number = value < 5085;
-    if (number)
-        io_FormatText(text, sizeof text, block + 1, {io_Id(block), value});
-    else
-        io_FormatText(text, sizeof text, block + 1, {io_Id(block), io_Id(value)});
-    scr_WindowString(scr_FormWindow(form, 1), text);
-    scr_Texts(scr_FormWindow(form, 2), {block + 2});
-    runUntilClosed(form, &s_lawLoop, BOOK_FLAGS);
+    // Without a book around it the law has no neighbours to step to.
+    showGesetzInfo(block, value, false, false);
 }
 
 void office_InstallTownHall()
